The remote-access alias parsers refuse any word of 64 characters or more, even when the caller's buffer has room for it, so an interface with a long user or server name cannot be read. The caller's buffer sizes should be the only limit on kind, server and user. No fixed word length should remain, for the session number either. A refused alias can also leave some outputs already overwritten, because an earlier word is stored before a later one is found too long. When either parser returns -1, the caller's outputs should be unchanged. Accepted aliases must give the same values as today.

Both parsers get their words from `alias_words`, which copies each one into a 64-byte slot of a local array. The test `len >= 64` sets `too_long` and stops the split, and both parsers turn that into -1. The slot size is a private detail of this code, yet it acts as a second limit next to `kind_size`, `server_size` and `user_size`. The header promises that the words are bounded by the caller's sizes and that -1 means another form or a word that does not fit, so a caller with a larger buffer is refused for a reason it has not been told about.

The second problem is the order of checking and writing. `store_word` both tests the length and copies, and the parsers chain those calls with `||`. When the second call fails, the first has already written its word. The return value is still right, but `kind`, and possibly `server`, now hold parts of an alias that was rejected.

Take the alias "l2tp vpn1 U 12 u", where U stands for a user name of 70 characters and `user_size` is 128. At present `alias_words` stores "l2tp" and "vpn1", meets the 70-character word, sets `too_long` and returns 2, so the parser gives -1. With the slots gone, the split finds five words, 70 is less than 128, and the parser returns 0 with the full name and the session number 12.

For the other problem, take "l2tp headoffice user1 7 u" with a `server_size` of 8. Today `kind` becomes "l2tp", then the ten characters of "headoffice" fail against 8 and the result is -1 with `kind` changed. In the new form the three lengths are compared first, the second comparison fails, and the function returns -1 before anything is written.

The obvious small remedy is a larger slot, but that only moves the hidden limit and puts more unused bytes on the stack. I prefer not to copy at all: a word becomes a small struct, `alias_word`, holding a pointer into the alias and a length. The alias stays valid for the whole call, so nothing needs to be owned, and the only copy left is the final one into the caller's buffer. This also solves the ordering problem cheaply, because every length is known before the first write.

With no word too long to split, the `too_long` flag has no purpose. Both parsers want an exact number of words, so `alias_words` can take that number and answer with a bool. The PPP parser currently keeps a sixth slot just to notice a sixth word. In the new form a word found when `n == count` returns false at once, and too few words fail the final `n == count`. Blanks at the end still add no word, since the `len == 0` break stays in front of that test.

The session number needs the most care, because its word is no longer terminated. `strtoul` can read it in place, since it stops at the blank that follows, but `*end` is then a blank instead of a terminator, so the old test would reject valid aliases. The right test is that `end` equals `w[3].text + w[3].len`. For "12x" the conversion stops at the x, one character short of the word's end, and the alias is refused as before. The leading-digit test stays, so "-1" is still refused, and so do the `errno` and `UINT32_MAX` tests. One consequence is that a number padded with zeros to 64 characters or more now parses, where the slot length used to refuse it. I accept that, because its value is well defined and shorter padded numbers already pass.

In the OpenVPN parser `strcmp` has to go for the same reason. Comparing the length first and then that many characters with `strncmp` keeps the match exact, so neither "open" nor "openvpn2" passes as the kind. `store_word` shrinks to a copy: `strlcpy` with a size of `w.len + 1` copies exactly the word and terminates it. The fit test moves into the parsers as `len >= size`, which is the same bound as today, so a word of 4 characters still needs 5 bytes and a size of 0 still refuses everything.

Reading in place does mean that the alias must not share storage with an output buffer, since a store could then overwrite words that have not been copied yet. The remote-access code passes `alias` separately from its `kind`, `server` and `user` arrays, so I see no conflict there. The signatures and return values stay as they are. Any caller that relies on 63 characters as an upper bound would have to be checked, although its own `sizeof` arguments probably already set that bound.

Tests should pin down a user word of 70 characters with a 128-byte buffer and with a 70-byte one, which must still be refused. They should fill the outputs with a marker and check that it survives a server or user name that does not fit, in both parsers. Four and six words, trailing blanks, a tab after the session number, "12x" and 4294967296 cover the split and the new end test.

@@ -10,41 +10,38 @@
 
 namespace {
 
-/* The blank-separated words of an alias, at most `max`. */
-size_t alias_words(const char *alias, char words[][64], size_t max, bool &too_long)
+/* A word of an alias, in place: not terminated, and valid only as long as the alias is. */
+struct alias_word {
+    const char *text;
+    size_t len;
+};
+
+/* Finds the blank-separated words of an alias; false unless there are exactly `count`. */
+bool alias_words(const char *alias, alias_word *words, size_t count)
 {
-    // Each word goes into its own 64-byte slot of the caller's array, and the count comes back. A
-    // null alias is not checked here; the callers do that first.
+    // A null alias is not checked here; the callers do that first.
     size_t n = 0;
-    too_long = false;
     for (const char *p = alias; *p;) {
         p += strspn(p, " \t");
         const size_t len = strcspn(p, " \t");
         // Blanks at the end of the alias leave nothing after the skip, so they add no empty word.
         if (len == 0)
             break;
-        // A slot holds 63 characters and the terminator. This word is refused, while the ones
-        // before it stay stored and counted.
-        if (n == max || len >= 64) {
-            too_long = true;
-            return n;
-        }
-        std::memcpy(words[n], p, len);
-        words[n][len] = '\0';
+        // One word more than the caller expects: the alias has another form.
+        if (n == count)
+            return false;
+        words[n].text = p;
+        words[n].len = len;
         ++n;
         p += len;
     }
-    return n;
+    return n == count;
 }
 
-bool store_word(char *dst, size_t size, const char *w)
+/* Copies a word that the caller has found to fit: a 4-character word takes 5 bytes. */
+void store_word(char *dst, const alias_word &w)
 {
-    // Checking the length first means strlcpy never cuts a word: a 4-character word needs a size
-    // of at least 5.
-    if (strlen(w) >= size)
-        return false;
-    strlcpy(dst, w, size);
-    return true;
+    strlcpy(dst, w.text, w.len + 1);
 }
 
 } // namespace
@@ -57,24 +54,24 @@
 {
     if (!alias || !kind || !server || !user || !session_id || !state)
         return -1;
-    // One slot more than the five expected, so a sixth word gives a count of 6 and fails the
-    // comparison instead of being overlooked.
-    char w[6][64];
-    bool too_long = false;
-    if (alias_words(alias, w, 6, too_long) != 5 || too_long || state_size < 2 || strlen(w[4]) != 1)
+    alias_word w[5];
+    if (!alias_words(alias, w, 5) || state_size < 2 || w[4].len != 1)
         return -1;
     char *end = nullptr;
     errno = 0;
-    const unsigned long id = strtoul(w[3], &end, 10);
+    const unsigned long id = strtoul(w[3].text, &end, 10);
     // strtoul would also take a sign, hence the check for a leading digit: "-1" is refused, as are
-    // "12x" through *end and 4294967296 as over 32 bits.
-    if (errno || *end || w[3][0] < '0' || w[3][0] > '9' || id > UINT32_MAX)
+    // "12x", where it stops before the end of the word, and 4294967296 as over 32 bits.
+    if (errno || end != w[3].text + w[3].len || *w[3].text < '0' || *w[3].text > '9' || id > UINT32_MAX)
         return -1;
-    if (!store_word(kind, kind_size, w[0]) || !store_word(server, server_size, w[1]) ||
-        !store_word(user, user_size, w[2]))
+    // Nothing is written until every word is known to fit, so -1 leaves the outputs as they were.
+    if (w[0].len >= kind_size || w[1].len >= server_size || w[2].len >= user_size)
         return -1;
+    store_word(kind, w[0]);
+    store_word(server, w[1]);
+    store_word(user, w[2]);
     *session_id = static_cast<uint32_t>(id);
-    state[0] = w[4][0];
+    state[0] = *w[4].text;
     state[1] = '\0';
     return 0;
 }
@@ -85,12 +82,14 @@
 {
     if (!alias || !kind || !server || !value)
         return -1;
-    char w[3][64];
-    bool too_long = false;
-    if (alias_words(alias, w, 3, too_long) != 2 || too_long || strcmp(w[0], "openvpn") != 0)
+    alias_word w[2];
+    if (!alias_words(alias, w, 2) || w[0].len != strlen("openvpn") ||
+        strncmp(w[0].text, "openvpn", w[0].len) != 0)
         return -1;
-    if (!store_word(kind, kind_size, w[0]) || !store_word(server, server_size, w[1]))
+    if (w[0].len >= kind_size || w[1].len >= server_size)
         return -1;
+    store_word(kind, w[0]);
+    store_word(server, w[1]);
     *value = 0;
     return 0;
 }
